The table of fixtures for the current return's checks compares finding codes only. An error reported as a warning would pass there, although it changes the exit status a preparer's scripts read. Have the table's cases also verify the documented severity and the resulting exit status, and fail when a listed code is raised by no case. Add cases for adjustment 7f, 7d to 7g entered as 0, wages of exactly $200,000.00, deposits at and one cent above line 12, Form 944 months that do not add up, and Form 944 in the first, third and fourth quarters. Also verify that left-out adjustments name their own amounts and that earlier findings are kept.

The table test turns the findings of each fixture into a sorted list of codes and compares that list with `want`. `Codes` looks at one field of a finding, `f.code`, and asks only whether `kReturnCodes` contains it. A `Finding` also has a severity and a message, and the table never compares either of them.

The severity is the field that matters most here. `CheckExitStatus` gives `kCheckErrors`, which is 2, when any finding is an error, and `kCheckWarnings`, which is 1, when there are only warnings. Scripts act on that number. The header of the checks documents a severity for each of the nine codes, so there is a contract to test against.

Take the Form 944 semiweekly depositor, whose documented finding is `form-945a`, a warning. If the check emitted it with `Severity::kError`, `Codes` would still return one `form-945a`, the comparison with `want` would pass, and the command's status would go from 1 to 2 unnoticed by the table. Under the new lines the same mistake fails twice: `SeverityName` gives "error" where "warning" is documented, and the exit status is 2 where `WantedStatus` gives 1.

I could add a severity to every row of the table, but that would repeat one fact per code in many rows and allow two rows to disagree. The severity belongs to the code, not to the fixture. So the set of codes becomes a map from code to severity, `kReturnSeverities`, and `Codes` does its lookup there. The rows keep their present form, and every test that goes through `Codes` gets the severity comparison.

The lookup needs some care. Using `at` inside `Codes` would throw for an unknown code and lose the failure text, so I use `find`, report an unlisted code with `ADD_FAILURE`, and still push the code so that the comparison with `want` shows it. `WantedStatus` can use `at`, because its input is the codes written in the rows. I compare severities through `SeverityName`, so that a failure prints words and not the raw value of an enum.

The exit status follows from the severities, so its comparison may look redundant. It is cheap, though, and it states the consequence that the severities exist for. `WantedStatus` takes the largest of the statuses its codes call for, which works because clean, warnings and errors are 0, 1 and 2 in that order. It starts from `kCheckClean`, so a row without `want` expects 0.

Once the codes are in a map, the table can also verify itself. I collect the codes that the cases actually raise and, after the loop, go through the map to see that each one was raised. As things stand, removing the last fixture for a code, or listing a new code without a fixture, fails nothing. I collect from the codes found rather than from `want`, so the statement is about what the checks did.

The new rows go where the present ones are far from a limit. The overpayment row deposits $9,999.99 against taxes of $1,530.00, so it is $8,469.99 over. A comparison that wrongly reported an overpayment of zero would still satisfy that row. A deposit of 1530 against the same default wages leaves nothing over and must give no finding, while 1530.01 leaves $0.01 and must give `return-overpayment`. The $1,530.00 is 12.4% plus 2.9% of $10,000.00, which are $1,240.00 and $290.00, so no rounding blurs the limit.

The Additional Medicare Tax row has $270,000.00 of wages for the year, which is $70,000.00 above the threshold. I add a year of exactly $200,000.00 with the same quarter wages. The excess is zero, so the row expects nothing. It keeps the semiweekly answer `221=1`, as its neighbour does, so that a missing deposit schedule does not add a finding of its own.

For the left-out adjustments, the rows around this place enter 7d, 7e and 7g but not 7f, although the documented rule covers 7d to 7g. Controls 205, 206 and 208 are 7d, 7e and 7g, so 207 is 7f, and a value of 3 there expects one `return-left-out`. The rule also says non-zero, so a row that enters 0 in all four boxes expects no finding. That row separates "the box was filled in" from "an amount is left out".

Form 944 gets four rows. Year wages of $40,000.00 give $6,120.00 of taxes, so a single monthly amount of 6000 is $120.00 short and expects `return-liability-total`, which the header documents for Form 944's line 9 too. The quarter rule gets the first and third quarters, which expect `form944-quarter`, and the fourth, which expects nothing. Those three rows have year wages of at most $10,000.00, so the taxes are at most $1,530.00 and stay below the $2,500 threshold at which deposits start to matter.

Codes cannot show whether several findings with the same code are about different things. Four `return-left-out` findings that all named the amount of 7d would pass a comparison of codes. A separate test therefore enters 1.01, 2.02, 3.03 and -4.04 and requires each amount, as `DollarText` writes it, in exactly one message. The negative amount has to appear as -$4.04. I do not pin the rest of the wording there, because the test after it already compares the whole text for one client, and I do not want to fix the order of these four findings without a need.

`CheckCurrentReturn` is documented as adding to `out`, but `ReturnFindings` always hands it an empty vector, so a version that cleared the vector first would pass every case. The natural way to cover this is to let the helper take the starting vector as an optional second argument. Existing calls keep their meaning because the default is empty. The alternative, a second helper that returns the figures, would let the temporary folder go before the check runs, and I prefer not to change that lifetime.

The test for this starts with one finding under a made-up code. On the clean client the result must be that finding alone, and on a client with 7e entered it must be that finding followed by exactly what an empty start gives. It compares whole findings with their own equality and does not go through `Codes`, which would rightly reject the made-up code. The comments on the list of codes and on the two helpers have to change with the code. The rows assume that the checks follow their documented rules at these limits, which I infer from the header and the neighbouring fixtures, so running the suite is still the confirmation to get.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,19 @@
 // place of the first Medicare rate.
 const std::array<std::string, 6> kLawRates = {"6.2", "6.2", "168600", "1.45", "1.45", "0"};
 
-// The codes of this file's checks: the printed form's own checks are checks_test.cc's.
-const std::set<std::string> kReturnCodes = {"return-liability-total", "return-depositor-none", "return-left-out",
-                                            "return-advance-eic",     "additional-medicare",   "return-overpayment",
-                                            "form-945a",              "form944-quarter",       "rates-not-law"};
+// The codes of this file's checks, each with the severity check/return_checks.h documents for it:
+// the printed form's own checks are checks_test.cc's.
+const std::map<std::string, Severity> kReturnSeverities = {
+    {"return-liability-total", Severity::kError},
+    {"return-depositor-none", Severity::kError},
+    {"return-left-out", Severity::kError},
+    {"return-advance-eic", Severity::kError},
+    {"additional-medicare", Severity::kWarning},
+    {"return-overpayment", Severity::kWarning},
+    {"form-945a", Severity::kWarning},
+    {"form944-quarter", Severity::kWarning},
+    {"rates-not-law", Severity::kError},
+};
 
 // The defaults make a clean case: one employee on a 2026 second-quarter date, no answers, the
 // law's rates and no findings expected. Each case sets only the fields it varies. Designated
@@ -52,9 +62,10 @@
 };
 
 // Builds a client folder, a rates file and an answers file in a temporary folder that exists only
-// for this call. It computes the figures for Form 941 without interaction, then returns only
-// CheckCurrentReturn's findings, so the printed form's own checks never enter these tests.
-std::vector<Finding> ReturnFindings(const ReturnCheckCase& c) {
+// for this call. It computes the figures for Form 941 without interaction, then returns `found`
+// as CheckCurrentReturn alone added to it, so the printed form's own checks never enter these
+// tests.
+std::vector<Finding> ReturnFindings(const ReturnCheckCase& c, std::vector<Finding> found = {}) {
   TempDir dir;
   ClientFolderSpec spec;
   spec.client = testing::PlainClient(c.payroll_date);
@@ -71,17 +82,32 @@
   options.never_interactive = true;
   auto platform = MakePlatform(options);
   ReportFigures figures = ComputeClientFigures((dir / "client").string(), dir.str(), "941", *platform);
-  std::vector<Finding> found;
   CheckCurrentReturn(figures, found);
   return found;
 }
 
-// Also fails the test when CheckCurrentReturn emits a code outside this file's list. Sorting makes
-// the comparison ignore the order of emission while keeping duplicates.
+// The exit status that findings with these codes give by their documented severities.
+int WantedStatus(const std::vector<std::string>& want) {
+  int status = kCheckClean;
+  for (const std::string& code : want) {
+    const bool error = kReturnSeverities.at(code) == Severity::kError;
+    status = std::max(status, error ? kCheckErrors : kCheckWarnings);
+  }
+  return status;
+}
+
+// Also fails the test when a finding has a code outside this file's list or another severity than
+// the list gives its code. Sorting makes the comparison ignore the order of emission while keeping
+// duplicates.
 std::vector<std::string> Codes(const std::vector<Finding>& findings) {
   std::vector<std::string> codes;
   for (const Finding& f : findings) {
-    EXPECT_TRUE(kReturnCodes.count(f.code)) << f.code;
+    const auto known = kReturnSeverities.find(f.code);
+    if (known == kReturnSeverities.end()) {
+      ADD_FAILURE() << "not a code of this file's list: " << f.code;
+    } else {
+      EXPECT_EQ(SeverityName(f.severity), SeverityName(known->second)) << f.code;
+    }
     codes.push_back(f.code);
   }
   std::sort(codes.begin(), codes.end());
@@ -102,13 +128,30 @@
        .answers = "221=1\n"},
       {.name = "7e entered", .answers = "206=12.50\n", .want = {"return-left-out"}},
       {.name = "7d and 7g entered", .answers = "205=1\n208=-2\n", .want = {"return-left-out", "return-left-out"}},
+      {.name = "7f entered", .answers = "207=3\n", .want = {"return-left-out"}},
+      {.name = "7d to 7g entered as 0", .answers = "205=0\n206=0\n207=0\n208=0\n"},
       {.name = "7a to 7c entered", .answers = "202=0.10\n203=5\n204=6\n"},
       {.name = "advance EIC", .change = [](EmployeeSpec& e) { e.misc_amount_1 = 5000; }, .want = {"return-advance-eic"}},
       {.name = "Additional Medicare Tax", .quarter_wages = 9000000, .year_wages = 27000000, .answers = "221=1\n",
        .want = {"additional-medicare"}},
       {.name = "Additional Medicare Tax before 2013", .payroll_date = "063012", .quarter_wages = 9000000,
        .year_wages = 27000000, .answers = "221=1\n", .rates = {"4.2", "6.2", "110100", "1.45", "1.45", "0"}},
+      // The tax is on what is above $200,000.00, so there is none yet.
+      {.name = "wages of exactly $200,000.00", .quarter_wages = 9000000, .year_wages = 20000000,
+       .answers = "221=1\n"},
       {.name = "overpayment", .answers = "211=9999.99\n", .want = {"return-overpayment"}},
+      // The default wages make line 12 $1,530.00.
+      {.name = "deposits of exactly line 12", .answers = "211=1530\n"},
+      {.name = "deposits a cent above line 12", .answers = "211=1530.01\n", .want = {"return-overpayment"}},
+      // $40,000.00 of wages in the year: line 9 is $6,120.00.
+      {.name = "Form 944 monthly amounts not adding up", .payroll_date = "123026", .quarter_wages = 2000000,
+       .year_wages = 4000000, .answers = "242=0\n243=1\n216=6000\n", .want = {"return-liability-total"}},
+      {.name = "Form 944 in the first quarter", .payroll_date = "033126", .quarter_wages = 500000,
+       .year_wages = 500000, .answers = "242=0\n243=1\n", .want = {"form944-quarter"}},
+      {.name = "Form 944 in the third quarter", .payroll_date = "093026", .quarter_wages = 500000,
+       .year_wages = 1000000, .answers = "242=0\n243=1\n", .want = {"form944-quarter"}},
+      {.name = "Form 944 in the fourth quarter", .payroll_date = "123026", .quarter_wages = 500000,
+       .year_wages = 1000000, .answers = "242=0\n243=1\n"},
       {.name = "Form 944 semiweekly depositor", .payroll_date = "123026", .quarter_wages = 2000000,
        .year_wages = 4000000, .answers = "242=0\n243=1\n221=1\n", .want = {"form-945a"}},
       {.name = "Form 944 monthly amounts adding up", .payroll_date = "123026", .quarter_wages = 2000000,
@@ -125,13 +168,45 @@
       // A rate of 0 is rates-zero's finding alone.
       {.name = "no social security rate", .rates = {"0", "0", "168600", "1.45", "1.45", "0"}},
   };
+  std::set<std::string> raised;
   // SCOPED_TRACE puts the case's name on any failure. The full text of the findings is printed
   // too, so an unexpected code shows its message.
   for (const ReturnCheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Finding> found = ReturnFindings(c);
-    EXPECT_EQ(Codes(found), c.want) << FindingsText(found);
-  }
+    const std::vector<std::string> codes = Codes(found);
+    EXPECT_EQ(codes, c.want) << FindingsText(found);
+    EXPECT_EQ(CheckExitStatus(found), WantedStatus(c.want));
+    raised.insert(codes.begin(), codes.end());
+  }
+  // A listed code that no case raises is a check without a fixture.
+  for (const auto& entry : kReturnSeverities) {
+    EXPECT_TRUE(raised.count(entry.first)) << entry.first << " is raised by no case";
+  }
+}
+
+// Findings that share a code are told apart by their amounts: each one is in exactly one message.
+TEST(ReturnChecks, EachLeftOutAdjustmentNamesItsOwnAmount) {
+  const ReturnCheckCase c{.name = "7d to 7g", .answers = "205=1.01\n206=2.02\n207=3.03\n208=-4.04\n"};
+  const std::vector<Finding> found = ReturnFindings(c);
+  EXPECT_EQ(Codes(found), std::vector<std::string>(4, "return-left-out")) << FindingsText(found);
+  for (const Cents amount : {Cents{101}, Cents{202}, Cents{303}, Cents{-404}}) {
+    const std::string text = DollarText(amount);
+    const auto names_it = [&text](const Finding& f) { return f.message.find(text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), names_it), 1) << text << " in\n" << FindingsText(found);
+  }
+}
+
+// CheckCurrentReturn adds to the list it is given: what other checks found stays, and stays first.
+TEST(ReturnChecks, KeepsTheFindingsAlreadyThere) {
+  const Finding earlier{.code = "earlier", .severity = Severity::kWarning, .message = "found before"};
+  const ReturnCheckCase clean{.name = "clean"};
+  EXPECT_EQ(ReturnFindings(clean, {earlier}), std::vector<Finding>{earlier});
+
+  const ReturnCheckCase left_out{.name = "7e entered", .answers = "206=12.50\n"};
+  std::vector<Finding> want = ReturnFindings(left_out);
+  want.insert(want.begin(), earlier);
+  EXPECT_EQ(ReturnFindings(left_out, {earlier}), want);
 }
 
 // A single client raises two findings, and the whole text is compared, amounts included. The
